When a program cannot take a command channel because another live server holds it, the error text is only "Another program serves " plus the socket path. Someone who meets this, for instance because an instance hangs without a window, has to work out which process is in the way. The text should also give the holder's process id, as in "Another program serves <path> (process 1234)". When the id is not known, the text should stay as it is today. Whether the channel can be taken, and the reported Busy failure, must not change.

Today `CommandServer::listen` opens the file at `lockName`, tries a non-blocking exclusive `flock`, and on `EWOULDBLOCK` sets `ListenFailure::Busy` with the text "Another program serves " + `name`. That text names the socket, which the person starting the program probably already knows or does not care about. What helps is the process to look at or to end. The server never stores its process id in the lock file, so the losing side has nothing to report.

The lock file itself is the natural place for the id. It is opened with `O_RDWR`, so the process that wins the lock can write to it, and the process that loses can read it through the descriptor it already has. The mode is 0600, so the content stays with the same user. The platform library also already treats a holder's process id as a useful fact: `FailureKind::portInUse` carries one. I want the same courtesy here, without touching `ListenFailure` or the signature of `listen`.

The other route would be to connect to the socket and ask the kernel for the peer's credentials. I decide against it. The probe would show up at the running server as a real connection and take up its attention, and it would fail in the interval where the holder has the lock but is not listening yet. Reading a few bytes from a file disturbs nobody and needs no cooperation from the other side's event loop.

The winner writes its id directly after it gets the lock, before it looks at a leftover socket file. Writing only after `listen` succeeds would be tidier on the failure paths, but it would lengthen the time in which the file still holds an older id. If socket creation or binding then fails, the id stays behind in an unlocked file. That does no harm, because the content is read only when the lock is found taken, and the next winner replaces it. A failed write is deliberately ignored, since the id is only an aid to the message and must not keep a program from serving its channel.

The reader has to be strict about what it accepts. The writer first truncates the file and then stores the digits followed by a newline, so a reader that arrives in between sees an empty file. I accept only a non-empty run of digits ended by a newline, and anything else adds nothing to the text. A lock file held by a program that does not write its id is empty, and so leads to exactly today's wording.

Take process 4321 serving `/tmp/t/chan` while a second program calls `listen` on the same path. Under the present lines the second program gets "Another program serves /tmp/t/chan". Under the new ones the lock file holds "4321\n" and the text becomes "Another program serves /tmp/t/chan (process 4321)". If the file is empty, or holds "43" without a newline after a short write, the text is the same as before. The `Busy` value is set in all of these cases.

A stale id is the remaining risk. The destructor therefore empties the file just before it closes `lockFd_`, while the lock is still held, so it cannot wipe the id of a successor. After a crash the old id stays until the next winner truncates the file, and a third program that fails on the lock in that brief interval could still name the dead process. I accept this, because closing the gap would need a second lock for the sake of a message. On the losing side the descriptor must now stay open until the text is built, so its `close` moves below both branches. The error number is already saved in `code`, so the "Cannot lock" text does not depend on that order.

A test can pin this down inside one process, because two separate opens of the lock file conflict under `flock`. The second `listen` should report `Busy`, and its error should contain the test's own process id. After the first server is destroyed, the lock file should be empty and a new `listen` on the same path should succeed. A further case can lock the file by hand without writing to it and expect the plain text. Callers that compare the whole busy text would notice the suffix, so that still has to be checked, but the beginning of the text is kept.

@@ -64,6 +64,30 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
         return false;
     return credentials.uid == uid;
+}
+
+// Replaces the content of a lock file whose lock we hold. False when it is not stored whole.
+bool writeLockText(int lockFd, std::string_view text) {
+    if (::ftruncate(lockFd, 0) != 0)
+        return false;
+    return ::pwrite(lockFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The holder of a lock file as an addition to a message, " (process 1234)"; empty when the file
+// does not hold a complete line with a process id (the holder may be just starting or ending).
+std::string lockOwnerNote(int lockFd) {
+    char buffer[32];
+    const ssize_t got = ::pread(lockFd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    const std::size_t end = text.find('\n');
+    if (end == 0 || end == std::string_view::npos)
+        return {};
+    const std::string_view pid = text.substr(0, end);
+    if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return " (process " + std::string(pid) + ")";
 }
 
 // Sends all of a short reply; a peer that does not take it at once has stopped reading.
@@ -144,15 +168,19 @@
     }
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int code = errno;
-        ::close(lockFd);
         if (code == EWOULDBLOCK) {
             *failure = ListenFailure::Busy;
-            *error = "Another program serves " + name;
+            *error = "Another program serves " + name + lockOwnerNote(lockFd);
         } else {
             *error = errnoMessage("Cannot lock " + lockName, code);
         }
-        return nullptr;
-    }
+        ::close(lockFd);
+        return nullptr;
+    }
+
+    // Tells whoever finds the channel busy which process has it. Only an aid to that message:
+    // the channel is served even when the id cannot be written.
+    writeLockText(lockFd, std::to_string(::getpid()) + "\n");
 
     struct stat info {};
     if (::lstat(name.c_str(), &info) == 0) {
@@ -199,6 +227,8 @@
     // The socket file is ours while we hold the lock: remove it before letting the lock go.
     ::unlink(socketPath_.c_str());
     ::close(listenFd_);
+    // Our process id goes while the lock is still ours, so a successor's is never wiped.
+    writeLockText(lockFd_, std::string_view());
     ::close(lockFd_);
 }
 
